A message that its sender has already deleted can still reach the page. When one sync response, or the fetched gap before its timeline, carries both a message and its redaction, the message is published anyway. The same happens to a message that was waiting for its room key when the key and the redaction arrive together. Such messages should not be published, and neither should edits of them, because an edit repeats the withdrawn text. An encrypted event that already arrives redacted should be left out quietly, not handed to decryption. People expect a deleted message to stay deleted.

`process` hands events to `deliver` from three sources: the events parked until their room key came, the gap before a limited timeline, and the timeline itself. Each loop passes on every event it sees, in order, and none of them looks ahead. A redaction is an event of its own that names an earlier one, so by the time the loop reaches it, the message it withdraws has already been delivered.

The redaction has no effect afterwards either. It goes through `deliver` like any other event without encryption, and `convert_message` yields nothing for types other than `m.room.message`. The page therefore gets the message and never learns that it was withdrawn. A homeserver often strips a redacted event before serving it, which hides the problem for plain timelines. It cannot help with a parked event, because that copy was saved before the redaction existed.

The parked case is the one I care about most. After an absence, one response can bring the missing room key as well as the redaction of the message that waited for it. The present loop calls `unpark` and then `deliver`, so the key's arrival is exactly what makes the deleted text appear.

The information needed is all in the arguments of `process`, provided it is gathered before the first message goes out. So I build a map from room id to the set of redacted event ids, reading both the gap and the timeline of every joined room, and consult it in all three loops. Checking inside the loops as they run is not enough, since the redaction normally comes after its target. The ids are kept per room because a redaction acts only in the room it was sent to.

I considered putting the check into `deliver`, which all three loops share. Its signature is declared in the class header, though, and the map belongs to one response, not to the processor. A small lambda in `process`, `deliver_kept`, holds the check once and leaves `deliver` as it is declared. Remembering redactions across responses would need lasting state, which is a larger design question, so I limit this to what arrives together.

The id sits in one of two places: newer room versions put `redacts` in the content, while older ones keep it on the event itself, and a server may supply both. I accept either. If both are present and differ, I treat the redaction as naming nothing, because withholding the wrong message is worse than showing one too many. An `m.room.redaction` that carries a `state_key` is not a real redaction, and `is_state_event` sorts it out.

Edits need the same treatment. An edit is an `m.room.message` with its own event id and a string body, so it is probably published as a separate message containing the new text. If only the original were withheld, the deleted content would still show through its edit. The relation `m.relates_to` with `rel_type` equal to `m.replace` stays in the clear next to the ciphertext, so I can recognise an edit of a redacted message before decryption. Redacting only the edit withholds that edit and leaves the original alone.

As an example, take room `!a` with a timeline of `$1`, a message with the body "wrong room", followed by `$2`, a redaction whose `redacts` is `$1`. Today `deliver` runs for `$1` first, and a `Message` with "wrong room" goes out; `$2` then produces nothing. With the new code the set for `!a` is `{"$1"}` before any loop starts, so `is_redacted` is true for `$1` and no `Message` is emitted. `$2` is still passed on and still yields nothing.

For the parked case, say `$5` waits in `!a`, and one response brings its session key while the gap contains `$9`, which redacts `$5`. Today `$5` is unparked, decrypted and published. With the new code the gap is read into the set first, `$5` is unparked, and `deliver_kept` stops there. Keeping `unpark` ahead of the check matters: the withdrawn event leaves the store instead of coming up again the next time its session is looked up.

There is one related spot in `deliver`. An `m.room.encrypted` event that the server has already redacted carries `unsigned.redacted_because` and normally has no ciphertext left. Today it goes straight to `decrypt_room_event`, which probably rejects it, and an ordinary deletion is then handled as a decryption failure. I return before decryption when `redacted_because` is an object, so such an event is neither decrypted nor parked. Plaintext events do not need this, because `convert_message` already yields nothing for redacted ones.

The content comes from outside, so the helpers must not throw on odd shapes. `find` on a JSON value that is not an object gives the end iterator, `contains` gives false, and I check `is_object` before reading fields of the content or the relation. An event without a string `event_id` cannot match by its own id and is delivered as before. The order of the remaining messages does not change, and the room list is emitted before any of this, from the store. Whether a summary's `last_message` can still quote a redacted message has to be checked in the store separately.

Tests should pin down a message and its redaction in one timeline, a target in the gap with the redaction in the timeline, and both positions of `redacts`. They should also cover two positions that disagree, where the message must still arrive, and the same event id redacted in a different room, which must have no effect. For encryption, a parked event redacted together with its key's arrival should emit nothing and no longer be parked. One more case should check that an edit of a redacted message is withheld while an unrelated message next to it still comes through.

@@ -1,4 +1,7 @@
 #include "zuvo/matrix/sync/sync_processor.hpp"
+
+#include <map>
+#include <set>
 
 #include "zuvo/matrix/api/media_content.hpp"
 #include "zuvo/matrix/api/message.hpp"
@@ -10,6 +13,55 @@
 
 namespace {
 const char* const kLogTarget = "zuvo_matrix::crypto";
+
+// Room id -> the ids of the events that the redactions of one sync response name.
+using Redactions = std::map<std::string, std::set<std::string>>;
+
+// The event an `m.room.redaction` withdraws; nothing for other events. Newer room versions keep
+// `redacts` in the content, older ones on the event itself, and a server may give both; when the
+// two disagree the redaction names nothing.
+std::optional<std::string> redacted_id(const nlohmann::json& event) {
+  if (string_at(event, "type") != "m.room.redaction" || is_state_event(event)) return std::nullopt;
+  auto outer = string_at(event, "redacts");
+  std::optional<std::string> inner;
+  if (const auto content = event.find("content"); content != event.end() && content->is_object())
+    inner = string_at(*content, "redacts");
+  if (outer && inner && *outer != *inner) return std::nullopt;
+  return outer ? outer : inner;
+}
+
+void collect_redactions(const std::vector<nlohmann::json>& events, std::set<std::string>& ids) {
+  for (const auto& event : events)
+    if (auto id = redacted_id(event)) ids.insert(std::move(*id));
+}
+
+// The event an edit replaces; nothing for other events. An encrypted edit states the relation
+// beside its ciphertext, so this needs no key.
+std::optional<std::string> replaced_id(const nlohmann::json& event) {
+  const auto content = event.find("content");
+  if (content == event.end()) return std::nullopt;
+  const auto relation = content->find("m.relates_to");
+  if (relation == content->end() || !relation->is_object()) return std::nullopt;
+  if (string_at(*relation, "rel_type") != "m.replace") return std::nullopt;
+  return string_at(*relation, "event_id");
+}
+
+// True for a redacted event and for an edit of one, which would repeat the withdrawn text.
+bool is_redacted(const Redactions& redactions, const std::string& room_id, const nlohmann::json& event) {
+  const auto room = redactions.find(room_id);
+  if (room == redactions.end()) return false;
+  const auto id = string_at(event, "event_id");
+  if (id && room->second.contains(*id)) return true;
+  const auto original = replaced_id(event);
+  return original && room->second.contains(*original);
+}
+
+// True when the homeserver had already redacted the event before sending it.
+bool arrived_redacted(const nlohmann::json& event) {
+  const auto extra = event.find("unsigned");
+  return extra != event.end() && extra->contains("redacted_because") && extra->at("redacted_because").is_object();
+}
+
 }
 
 SyncProcessor::SyncProcessor(std::shared_ptr<MatrixStore> store, std::string account, std::string user_id, EmitFn emit,
@@ -58,6 +110,8 @@
 void SyncProcessor::deliver(const std::string& room_id, const nlohmann::json& event) {
   if (event.value("type", "") != "m.room.encrypted") return publish_message(room_id, event, false);
   if (!e2ee_) return;
+  // Withdrawn already: nothing to decrypt and no key to wait for.
+  if (arrived_redacted(event)) return;
   auto decrypted = e2ee_->machine().decrypt_room_event(room_id, event);
   if (!decrypted) {
     if (decrypted.error().kind == crypto::DecryptFailure::MissingKey) {
@@ -101,18 +155,30 @@
   }
   synced_once_ = true;
 
+  // A redaction comes after the message it withdraws, so all of them are gathered before the
+  // first message goes out.
+  Redactions redactions;
+  for (const auto& room : response->joined) {
+    auto& ids = redactions[room.room_id];
+    if (auto gap = gaps.find(room.room_id); gap != gaps.end()) collect_redactions(gap->second, ids);
+    collect_redactions(room.timeline, ids);
+  }
+  const auto deliver_kept = [&](const std::string& room_id, const nlohmann::json& event) {
+    if (!is_redacted(redactions, room_id, event)) deliver(room_id, event);
+  };
+
   const std::optional<std::string> own = user_id_;
   // Events that waited for a key come before this response's newer ones.
   for (const auto& session : new_sessions) {
     for (const auto& [room_id, event] : e2ee_->machine().parked_for(session)) {
       e2ee_->machine().unpark(room_id, event);
-      deliver(room_id, event);
+      deliver_kept(room_id, event);
     }
   }
   for (const auto& room : response->joined) {
     if (auto gap = gaps.find(room.room_id); gap != gaps.end())
-      for (const auto& event : gap->second) deliver(room.room_id, event);
-    for (const auto& event : room.timeline) deliver(room.room_id, event);
+      for (const auto& event : gap->second) deliver_kept(room.room_id, event);
+    for (const auto& event : room.timeline) deliver_kept(room.room_id, event);
   }
   if (e2ee_) {
     if (auto flushed = e2ee_->machine().flush_replay_records(); !flushed) return std::unexpected(flushed.error());
